When a user cancels while a reverb's decay is being read, the answer can come late and can look finished when it is not. Reading the engine's rendered response ignores a stop request and filters every octave band to the end, even after the render itself was cut short. Reading the bounces' response can return figures in which the last octave's check for blurring notes was abandoned but is reported as passed. A stop should be noticed throughout both readings, and a reading it interrupts should come back as all zeros. Readings that are not stopped must keep their values.

There are two readings of a decay here, and both accept a stop request without honouring it fully. `engineDecay` hands `stop` to `renderInto`, then calls `responseDecayOf`, which has no stop to look at. `responseDecay` does look at the stop, but it loses the answer in the one place where the look happens inside `lengthensThroughDry`.

The first case is a matter of delay. `readBands` runs from `firstSettledBand` to `pastSettledBands`, which is seven octaves, and for each it filters the whole left channel, then the whole right channel, then forms the energies. The engine's response can be 40 s long. At 96 kHz that is 3,840,000 samples, so seven octaves of two channels make about 54 million filter steps, and no stop request is looked at during any of them.

It is worse when the stop arrives during the render. `renderInto` ends early and leaves the rest of its output dry, so what follows is not a reverb's response at all. The present code still reads every octave of it and returns the numbers. The declaration already warns that these are no reading, so the work is wasted and the caller waits for it.

The second case is a wrong answer. `lengthensThroughDry` returns `false` when it is stopped, and `false` is also its way of saying that the notes do not lengthen the decay. The caller stores that value in `out.blurred[b]`. For most bands the next pass of the loop probably notices the stop and discards everything, but after the last band there is no next pass.

Take a pair at 48 kHz whose 8 kHz band reads 2.0 s, where the known decay would read 20 % longer through the dry sound's share. That is above the limit of `longerBy`, 1.06, so unstopped the band gets `blurred` true and `reverbSeconds` gives 0. If the stop arrives during that last check, the present code returns 2.0 s with `blurred` false, and `reverbSeconds` gives 2.0. With the new code the same stop returns a `ResponseDecay` of zeros, which is what its declaration promises.

I could have left the return type alone and called `stopRequested` again after `lengthensThroughDry`. That works as long as a hook keeps answering true once it has done so, which is probably the case, but the ambiguous `false` would still be there for the next caller to misread. Returning `std::optional<bool>` separates "no" from "not answered", and the caller cannot store the result without dealing with the empty case. It costs one standard header.

For the reading in time, the smallest step would be one look at the stop per octave in `readBands`. That still leaves two full channel passes between looks. Since `octaveBand` processes one channel at a time into its own vector, I would rather turn the filter's memory into a small struct, `BandRun`, and step both channels together in `octaveEnergy`, which writes the energy directly and looks at the stop as it goes.

For how often to look, `timeToLook` already exists beside `renderInto` and is true every 8192 samples, so I use the same rhythm instead of inventing another constant. For the 3,840,000-sample response that makes 469 looks per octave, a negligible cost next to the filtering, and at most 8192 samples are filtered between two of them.

The unstopped values must not move. `BandRun::next` performs the same operations in the same order as the loop in `octaveBand`, in double precision, and rounds its result to `float` at the end as `y[i]` did. The energy is still `double(l) * l + double(r) * r` from those rounded values. The channels share no state, so interleaving them changes nothing in either.

A useful side effect is memory. Today each octave allocates two float vectors and one double vector, 16 bytes per sample. The new `readBands` allocates the energy vector once, 8 bytes per sample, and overwrites all of it for every octave. When `octaveEnergy` is interrupted the vector holds a mixture of octaves, but `readBands` returns zeros immediately, so nobody reads it.

In `responseDecay`, the loop over the bins evaluates `bp.at` for each bin, with complex exponentials and divisions in double precision, and runs up to `half`. It is long enough on a large transform to deserve looks of its own, so I use `timeToLook(k)` there as well. In `lengthensThroughDry` I add a look after the second transform and another between the two `readBand` calls. I leave `readBand` itself without a stop: it makes a few passes over one band's energies, and threading a hook through it would complicate its result for little gain.

`responseDecayOf` is public and takes no stop, and its declaration stays as it is. `readBands` therefore gets a `stop` parameter with an empty default, and `engineDecay` calls `readBands` directly with its own hook. I also have `engineDecay` look once right after the render, so that an interrupted render is dropped before the energy vector is even allocated. The array it then returns is all zeros, and callers that pass a stop should already treat a stopped reading as void.

A band whose `seconds` is 0 never reaches the blurring check today, because the `&&` skips it, and `blurred` becomes false. In the new form the check sits inside an `if` and `blurred` keeps its initial false, so the result is the same. If the stop is first requested after the last look, the reading is complete and comes back whole, which is correct.

The test I would want uses a hook that answers true from its nth call onwards, run for a range of n. For each n, `responseDecay` must return either all zeros or exactly the unstopped reading, `blurred` included. The present code breaks that when the last band reads, is blurred, and n falls inside its check. The same property should hold for `engineDecay`, and one comparison without a hook should pin that `engineDecay` and `responseDecayOf` still agree on the same response.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace sorvan::match
@@ -66,14 +67,14 @@
 constexpr double plateauSlowerBy = 10.0;
 constexpr double plateauClearDb = 10.0;
 
-std::vector<float> octaveBand(const std::vector<float>& x, double hz, double rate)
-{
-    const BandPass bp(hz, rate);
-    std::vector<float> y(x.size());
-    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        double v = x[i];
+// One channel's run through a band pass in time: the memory of both its sections.
+struct BandRun
+{
+    explicit BandRun(const BandPass& pass) : bp(pass) {}
+    /** The next sample, through both sections. */
+    float next(float x)
+    {
+        double v = x;
         for (int s = 0; s < 2; ++s)
         {
             const double out = bp.b0 * v + bp.b2 * x2[s] - bp.a1 * y1[s] - bp.a2 * y2[s];
@@ -83,9 +84,30 @@
             y1[s] = out;
             v = out;
         }
-        y[i] = float(v);
-    }
-    return y;
+        return float(v);
+    }
+    BandPass bp;
+    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+};
+
+// The energy per sample of both channels in one octave, written over the whole of energy
+// (as long as the channels). A response of 40 s takes a while to filter: the stop is looked
+// at all along it, as a render looks at it. False where stopped; energy then holds no
+// octave's energy.
+bool octaveEnergy(const std::vector<float>& left, const std::vector<float>& right, double hz, double rate,
+                  std::vector<double>& energy, const StopHook& stop)
+{
+    const BandPass bp(hz, rate);
+    BandRun leftRun(bp), rightRun(bp);
+    for (std::size_t i = 0; i < energy.size(); ++i)
+    {
+        if (timeToLook(i) && stopRequested(stop))
+            return false;
+        const float l = leftRun.next(left[i]);
+        const float r = rightRun.next(right[i]);
+        energy[i] = double(l) * l + double(r) * r;
+    }
+    return true;
 }
 
 // The 60 dB time of a least-squares line through the backward-integrated energy between 5
@@ -269,20 +291,20 @@
     return clearDb >= clearOfNoiseDb ? finite(t30Of(edc, rate, deepestReadDb)) : 0.0;
 }
 
+// The decay per band settling moves of a response given in time; all zeros where stopped.
 std::array<double, 9> readBands(const std::vector<float>& left, const std::vector<float>& right, double rate,
-                                bool noisy)
+                                bool noisy, const StopHook& stop = {})
 {
     std::array<double, 9> out{};
+    // One band's energies at a time, each band's written over the last's.
+    std::vector<double> e(left.size());
     for (std::size_t k = firstSettledBand; k < pastSettledBands; ++k)
     {
         const double hz = double(octaveCentreHz(int(k)));
         if (hz * std::sqrt(2.0) >= 0.5 * rate)
             continue;
-        const auto l = octaveBand(left, hz, rate);
-        const auto r = octaveBand(right, hz, rate);
-        std::vector<double> e(l.size());
-        for (std::size_t i = 0; i < e.size(); ++i)
-            e[i] = double(l[i]) * l[i] + double(r[i]) * r[i];
+        if (!octaveEnergy(left, right, hz, rate, e, stop))
+            return {};
         out[k] = readBand(e, rate, noisy);
     }
     return out;
@@ -295,13 +317,15 @@
 // pass and the dry sound's share of the division. Where the second reads more than 6 %
 // longer, the notes, not the reverb, set the decay read. The two readings share one noise,
 // so that its chance swings cancel. work holds the transform's size, energy the length read.
-bool lengthensThroughDry(double seconds, const std::vector<std::complex<float>>& section,
-                         const std::vector<float>& dryShare, double rate, const FftPlan& plan,
-                         std::vector<std::complex<float>>& work, std::vector<double>& energy, const StopHook& stop)
+// Nothing is returned where stopped: a question not answered is no "no".
+std::optional<bool> lengthensThroughDry(double seconds, const std::vector<std::complex<float>>& section,
+                                        const std::vector<float>& dryShare, double rate, const FftPlan& plan,
+                                        std::vector<std::complex<float>>& work, std::vector<double>& energy,
+                                        const StopHook& stop)
 {
     constexpr double longerBy = 1.06;
     if (stopRequested(stop))
-        return false;
+        return std::nullopt;
     const std::size_t n = work.size(), half = n / 2, length = energy.size();
     std::uint32_t state = 0x2545f491u;
     const double step = std::pow(10.0, -3.0 / (seconds * rate));
@@ -315,7 +339,7 @@
     }
     plan.transform(work.data());
     if (stopRequested(stop))
-        return false;
+        return std::nullopt;
     // Through the dry share as the real part of the inverse, through the band pass alone as
     // the imaginary part; both filters are real, so each keeps its part to itself.
     const std::complex<float> i1(0.0f, 1.0f);
@@ -327,9 +351,13 @@
         work[k] = std::conj(work[k] * band * (dryShare[at] + i1));
     }
     plan.transform(work.data());
+    if (stopRequested(stop))
+        return std::nullopt;
     for (std::size_t i = 0; i < length; ++i)
         energy[i] = double(work[i].real()) * work[i].real();
     const double through = readBand(energy, rate, true);
+    if (stopRequested(stop))
+        return std::nullopt;
     for (std::size_t i = 0; i < length; ++i)
         energy[i] = double(work[i].imag()) * work[i].imag();
     const double without = readBand(energy, rate, true);
@@ -421,6 +449,9 @@
         const BandPass bp(hz, rate);
         for (std::size_t k = 0; k <= half; ++k)
         {
+            // Millions of bins for a long pair, each with the band pass worked out anew.
+            if (timeToLook(k) && stopRequested(stop))
+                return {};
             const std::complex<double> dk = d[k];
             const double lambda = localShare * double(smooth[k]) + bandShare * bandMean + 1e-30;
             const double heldBack = std::norm(dk) + lambda;
@@ -445,8 +476,15 @@
             e[i] = l * l + r * r;
         }
         out.seconds[b] = readBand(e, rate, true, &out.roughSeconds[b]);
-        out.blurred[b] =
-            out.seconds[b] > 0.0 && lengthensThroughDry(out.seconds[b], section, dryShare, rate, plan, h, e, stop);
+        if (out.seconds[b] > 0.0)
+        {
+            const auto blurs = lengthensThroughDry(out.seconds[b], section, dryShare, rate, plan, h, e, stop);
+            // Stopped before it was known whether the notes set this decay: after the last
+            // band nothing else would look, and the band would pass for the reverb's own.
+            if (!blurs.has_value())
+                return {};
+            out.blurred[b] = *blurs;
+        }
     }
     return out;
 }
@@ -520,7 +558,11 @@
     Audio response;
     response.sampleRate = rate;
     renderInto(impulse, q, calmHighs, response.left, response.right, stop);
-    return responseDecayOf(response);
+    // A render ended early is left dry from there on: no response to read.
+    if (stopRequested(stop))
+        return {};
+    // As responseDecayOf reads it, the stop looked at on the way.
+    return readBands(response.left, response.right, response.sampleRate, false, stop);
 }
 
 Settling settleOnResponse(Params& p, const ResponseDecay& response, double sampleRate, double heldHz,
